BFB_SmoothEntry answers SFB_INVALID_ARGUMENT for an entry whose box leaves nothing to process inside the processing size, as if the caller had made a mistake. Such an entry should count as skipped, successful and not blended, so that one outlying face does not look like a smoothing failure.

The box is limited to the processing size and its height is made even. It can therefore come out zero or negative when the entry lies beyond the frame. Today this box is still stored in core->processedBox, and a later check on box.width and box.height returns SFB_INVALID_ARGUMENT. That code is wrong for the situation: the arguments are sound, and there is just nothing to smooth. The caller passes core->entries[i] and a blended flag, which is documented as being set when the region reached the image, so it already has a way to learn that an entry had no effect. A negative code probably makes it treat the whole step as failed.

Take Hp 540 and box.y 544. Hp - box.y is -4, so box.height is at most -4. The present lines store that box and then return SFB_INVALID_ARGUMENT, whereas the new lines return SFB_OK before the box is stored. With box.y 539 a single row is left, which & ~1 turns into 0, and the outcome changes in the same way. With box.y 536 and an entry that reaches far enough down, the height is 4. If the width is positive too, the entry passes the check and goes on as it does now.

I could leave the check where it is and change just its return value. I prefer to test the box as soon as it is complete, because processedBox then never receives an empty box from this function and no further preparation is done for an entry that is about to be skipped. That preparation probably matters just to entries that go on, but this should be checked. Returning SFB_NOTHING_TO_DO is the other candidate. However, the blended flag already carries that information, and a nonzero result would probably need special handling in the caller. Allocation failures further down keep their own codes.

The opening comment should state the rule, since a reader would otherwise expect an error here. A test should use an entry far beyond the right or bottom edge and one far beyond the left or top, with a smoothing type that does not first pull the box back into the frame. It should expect SFB_OK, blended false and an unchanged processedBox. A second case should have an entry partly inside the frame and confirm that it is still smoothed.

@@ -6,7 +6,8 @@
  * scratch[1], conditions both and hands them to BFB_BlendSmoothedLuma. That function maps each
  * processing row and column to a run of image rows and columns and lets a kernel blend them. The
  * small image and the skin mask in scratch[0] must still be in place, as the brightness is read
- * from them.
+ * from them. An entry whose box leaves nothing inside the processing size is skipped: that is a
+ * success without a blend, not an error.
  */
 #include <algorithm>
 #include <cstring>
@@ -249,6 +250,12 @@
     box.height = std::min<int32_t>(int32_t((int64_t(f.rect.y + f.rect.height) * py) >> 10) - 1 - box.y + m,
                                    Hp - box.y) &
                  ~1;
+    // An entry beyond the frame leaves an empty box, with a width or height of 0 or less; a single
+    // remaining row or column counts as empty too, as it is lost in the rounding to even. There is
+    // nothing to smooth then, which is no failure, so the entry is skipped with `blended` left
+    // false and processedBox untouched.
+    if (box.width <= 0 || box.height <= 0)
+        return SFB_OK;
     // BFB_BlendSmoothedLuma reads this to find its place in the two maps, which are exactly this
     // size.
     core->processedBox = box;
@@ -268,8 +275,6 @@
     const int64_t scaled = ((int64_t(Wp) * Hp * 1024 / analysisArea) * A) / 1024;
     const int32_t largeFace = scaled > analysisArea / 16 ? 1 : 0;
 
-    if (box.width <= 0 || box.height <= 0)
-        return SFB_INVALID_ARGUMENT;
     SFBAllocator *a = core->allocator;
     SFBImage weights;
     SFBResult r = BFB_AllocGrayImage(a, &weights, box.width, box.height);
